Loading a .raw recording into a split reads every event of the file into memory, even when the split has room for only part of them. A merged RW file is read in full just to learn its magic, then that data is thrown away and its first window is read again. A large recording can therefore be refused for lack of memory although the part that gets loaded would fit. Make the whole-file load read only the events that the split can take, bookmark files included, while keeping the same checks, messages and loaded values.

`load_raw_data_into_array` calls `read_raw_file` before it knows anything about the file. That function sizes every block to `h.events` and fills all of them. Only afterwards does the loader compute `n` as the smaller of `d->events` and `st.target_events`, and from then on it copies `n` values per channel. Whatever lies past `n` has been allocated and read for nothing.

The RW case is worse. The loader reads the whole merged file, looks at `d->header.magic`, and then returns `load_raw_data_into_array_partial_initial(app, 0)`, which fetches its own window. The comment there admits that the data is dropped. If the allocation for all events throws `std::bad_alloc`, the user gets a refusal for a file whose first window might have fitted easily.

Take a file without bookmarks that has 5000 events and a split of 3000. Today each channel's vector holds 5000 values, or 20,000 bytes, and 3000 of them are copied. With the new code each vector holds 3000 values, or 12,000 bytes, and block `k` is reached by seeking to `data_offset + k * 20000`. The split receives the same 3000 values per channel, and the console line still says that it holds 3000 of the file's 5000 events.

The cheapest idea would be to call `read_raw_window` with a start of 0 and the split's length. It refuses bookmark files, though, because they have no fixed block offsets, so the loader would need a second route for RM and RF. It would also have to learn the magic first, and going through `read_raw_header` would walk the bookmark blocks once there and once more during the real read. I want one route that serves both layouts and parses the header once.

So I split the work after `parse_header`. A file-local `read_leading_events` takes the open reader, the parsed header and a limit, and returns a `RawData` whose `events` is the smaller of the limit and the header's count. `read_raw_file` becomes a thin caller that passes the header's own count, so its signature and its results stay as they are. That matters because the merge code in the program relies on it for complete inputs.

The loader then opens the reader itself and runs `parse_header`. For RW it goes straight to the partial load, having read nothing beyond the header. For any other magic it passes `st.target_events` as the limit. The count in the header has to be saved before the header is moved, because `d->events` now means the values actually read, and the comparison behind the console message needs the file's own number.

The flat layout needs seeks as soon as the limit is shorter than a block, since reading sequentially would take the tail of one channel as the start of the next. `read_raw_window` already does that arithmetic, with `first` as an offset into each block. I move it into `read_flat_blocks`, which works from `d.first_event` and `d.events`, and both readers use it. The window's loop then keeps only the job of reading the time channels in full.

Bookmark files need more care. Each run is a count followed by that many values for each channel in turn, so the run that crosses the limit has to be cut within every channel. I compute `take` as the smaller of the run's length and the events still wanted, read `take` values, and skip the rest of that channel before moving on to the next one.

With runs of 3, 0 and 5 events and a limit of 5, the present code would read all 8 values per channel, at offsets 0, 3 and 3. The new code takes 3 from the first run, 0 from the second and 2 from the third, and skips 12 bytes after each channel of the third run. With a limit of 3, the first run is taken whole and the loop stops before it reads the second run's count.

I seek only when there is something to skip. Runs that are taken whole are still read in sequence, as now, which matters if a file has a great many small bookmarks and each seek might cost the stream its buffer. `BoundedReader::seek` accepts a position equal to the file's size, so skipping the tail of the last channel in the last run is safe.

Validation must not get weaker. `parse_header` still runs on every load, and for RM and RF the bookmark section and `walk_bookmark_blocks` still cover the whole file before any event memory is requested. A bookmark file with a bad count in its last run is therefore still refused, even if that run lies beyond the split. The section also goes into `d.bookmarks` complete, with all its `event_counts`, so the bookmark list that the loader builds from it should not change.

The catch block needs one adjustment. Its text reports the number of events for which memory could not be had, and under a limit that number is `d.events`, not `h.events`. For a whole read the two are equal, so `read_raw_file` reports what it reports today. `read_flat_blocks` lets `std::bad_alloc` pass through, because its two callers each have their own wording for it and `read_raw_window` speaks of its window.

Nothing in the split may change before the read has succeeded. I considered reading straight into the channels, which would save the intermediate blocks altogether, but a read that failed halfway would leave the old split half overwritten. The header promises that the loaded data are untouched when a file is refused. Keeping blocks of at most the split's size honours that at a bounded cost.

A test should load a flat file longer than the split and compare several channels, including the second block, since a missing seek would show there first. Another should load an RM file whose limit falls inside a run, one where it falls exactly between two runs, and one with an empty bookmark. A damaged final run beyond the split should still be refused. For RW, the whole load should give the same channels as the partial load of split 0, and `read_raw_file` should still return every event.

@@ -134,7 +134,8 @@
     // The running total may never pass the header's count, and at the end it must equal it.
     if (total > h.events) return fail(error, "the bookmarks hold more events than the file's count");
     S = n;
-    // Only skips the values; read_raw_file seeks back and reads them once the walk has passed.
+    // Only skips the values; read_leading_events seeks back and reads the ones it was asked for
+    // once the walk has passed.
     if (!r.seek(r.pos() + static_cast<std::uint64_t>(n) * 4 * channels))
       return fail(error, "the bookmark blocks are cut short");
   }
@@ -287,20 +288,38 @@
   return h;
 }
 
-std::optional<RawData> read_raw_file(const std::filesystem::path& file, std::string* error) {
-  Reader r(file);
+namespace {
+
+// Makes one block of d.events values per channel and fills each from the file's block of that
+// channel, starting d.first_event values into it. Not for bookmark files, whose values lie in
+// runs. Lets std::bad_alloc through: each caller words that failure itself.
+bool read_flat_blocks(Reader& r, RawData& d, std::string* error) {
+  const std::uint64_t block_bytes = static_cast<std::uint64_t>(d.header.events) * 4;
+  const std::uint64_t into = static_cast<std::uint64_t>(d.first_event) * 4;
+  d.blocks.assign(d.channels.size(), std::vector<std::int32_t>(static_cast<std::size_t>(d.events)));
+  for (std::size_t k = 0; k < d.blocks.size(); ++k) {
+    // Block k starts k*events*4 bytes past data_offset, with the file's events, not the ones read.
+    const std::uint64_t at = d.header.data_offset + k * block_bytes + into;
+    if (!r.seek(at) || !r.i32s(d.blocks[k].data(), d.blocks[k].size()))
+      return fail(error, "the file's blocks are cut short");
+  }
+  return true;
+}
+
+// The first `limit` events of a file, or all of them when it holds fewer. r stands where
+// parse_header left it after reading `header`. The whole bookmark layout is checked whatever the
+// limit, and the bookmark section is returned complete; only the values are limited.
+std::optional<RawData> read_leading_events(Reader& r, RawHeader header, std::int64_t limit, std::string* error) {
   RawData d;
-  if (!parse_header(r, d.header, error)) return std::nullopt;
+  d.header = std::move(header);
   const RawHeader& h = d.header;
   d.channels = raw_block_channels(h.magic);
-  d.events = h.events;
+  d.events = std::min(limit, h.events);
   try {
     if (!raw_has_bookmarks(h.magic)) {
       // For files without bookmarks parse_header already proved that the bytes exist; a failed
       // allocation lands in the catch below.
-      d.blocks.assign(d.channels.size(), std::vector<std::int32_t>(static_cast<std::size_t>(h.events)));
-      for (auto& b : d.blocks)
-        if (!r.i32s(b.data(), b.size())) return fail(error, "the file's blocks are cut short"), std::nullopt;
+      if (!read_flat_blocks(r, d, error)) return std::nullopt;
       return d;
     }
     RawBookmarkSection s;
@@ -309,23 +328,41 @@
     const std::uint64_t blocks_at = r.pos();
     if (!walk_bookmark_blocks(r, d.header, s, error)) return std::nullopt;
     // The walk proved that the file holds every block: now the memory can be had.
-    d.blocks.assign(d.channels.size(), std::vector<std::int32_t>(static_cast<std::size_t>(h.events)));
+    d.blocks.assign(d.channels.size(), std::vector<std::int32_t>(static_cast<std::size_t>(d.events)));
     r.seek(blocks_at);
     std::int64_t e = 0;
     for (const std::int64_t S : s.event_counts) {
+      // The walk has checked the runs past the last wanted event; they are not read.
+      if (e == d.events) break;
       std::int32_t n;
       // Steps past the run's count, which event_counts already holds.
       r.i32(n);
+      // The run that crosses the limit is cut in every channel. Runs of 3, 0 and 5 events with a
+      // limit of 5 give 3, 0 and 2, and 12 bytes are skipped after each channel of the last.
+      const std::int64_t take = std::min(S, d.events - e);
+      const std::uint64_t rest = static_cast<std::uint64_t>(S - take) * 4;
       for (auto& b : d.blocks)
-        if (!r.i32s(b.data() + e, static_cast<std::size_t>(S))) return fail(error, "the bookmark blocks are cut short"), std::nullopt;
-      e += S;
+        if (!r.i32s(b.data() + e, static_cast<std::size_t>(take)) || (rest > 0 && !r.seek(r.pos() + rest)))
+          return fail(error, "the bookmark blocks are cut short"), std::nullopt;
+      e += take;
     }
     d.bookmarks = std::move(s);
   } catch (const std::bad_alloc&) {
-    fail(error, "there is not enough memory for its " + std::to_string(h.events) + " events");
+    fail(error, "there is not enough memory for its " + std::to_string(d.events) + " events");
     return std::nullopt;
   }
   return d;
+}
+
+}  // namespace
+
+std::optional<RawData> read_raw_file(const std::filesystem::path& file, std::string* error) {
+  Reader r(file);
+  RawHeader h;
+  if (!parse_header(r, h, error)) return std::nullopt;
+  // Taken before the header is moved; as the limit it asks for every event.
+  const std::int64_t all = h.events;
+  return read_leading_events(r, std::move(h), all, error);
 }
 
 std::optional<RawData> read_raw_window(const std::filesystem::path& file, std::int64_t first, std::int64_t count,
@@ -345,12 +382,10 @@
   d.channels = raw_block_channels(h.magic);
   const std::uint64_t block_bytes = static_cast<std::uint64_t>(h.events) * 4;
   try {
-    d.blocks.assign(d.channels.size(), std::vector<std::int32_t>(static_cast<std::size_t>(count)));
+    if (!read_flat_blocks(r, d, error)) return std::nullopt;
     for (std::size_t k = 0; k < d.channels.size(); ++k) {
-      // Block k starts k*events*4 bytes past data_offset; the window starts first*4 bytes into it.
+      // Block k starts k*events*4 bytes past data_offset.
       const std::uint64_t at = h.data_offset + k * block_bytes;
-      if (!r.seek(at + static_cast<std::uint64_t>(first) * 4) || !r.i32s(d.blocks[k].data(), d.blocks[k].size()))
-        return fail(error, "the file's blocks are cut short"), std::nullopt;
       // The time channels are also read in full, so the time table can cover the whole file and
       // not just the window.
       if (whole_time) {
@@ -467,21 +502,28 @@
     refuse(app, "no split is allocated to hold it");
     return false;
   }
-  auto d = read_raw_file(app.io.textBox2.text(), &why);
+  Reader r(app.io.textBox2.text());
+  RawHeader h;
+  if (!parse_header(r, h, &why)) {
+    refuse(app, why);
+    return false;
+  }
+  const RawMagic magic = h.magic;
+  const std::int64_t in_file = h.events;
+  // The header alone tells a merged file, so none of its blocks is read here.
+  if (magic == RawMagic::RW) {
+    // A merged file loaded whole is its first window.
+    return load_raw_data_into_array_partial_initial(app, 0);
+  }
+  // Only what the split holds is read: a file of 5000 events into a split of 3000 reads 3000.
+  const auto d = read_leading_events(r, std::move(h), st.target_events, &why);
   if (!d) {
     refuse(app, why);
     return false;
   }
-  const RawMagic magic = d->header.magic;
-  // Read whole only to learn the magic; the data read here is dropped.
-  if (magic == RawMagic::RW) {
-    // A merged file loaded whole is its first window.
-    return load_raw_data_into_array_partial_initial(app, 0);
-  }
-  // For example a file of 5000 events into a split of 3000 copies 3000.
-  const std::int64_t n = std::min(d->events, st.target_events);
-  if (n < d->events)
-    app.console.write_line("The split holds " + std::to_string(n) + " of the file's " + std::to_string(d->events) +
+  const std::int64_t n = d->events;
+  if (n < in_file)
+    app.console.write_line("The split holds " + std::to_string(n) + " of the file's " + std::to_string(in_file) +
                            " events");
   for (std::size_t k = 0; k < d->channels.size(); ++k) {
     const int c = d->channels[k];
